Several checks in the import tests read the report of an import without first checking that the import succeeded. If one fails, the test aborts or throws, and the import's own error text is lost. Every import in these tests should be checked for success, with a failure showing that text.

Two documented behaviours also lack a direct test. One is that importing a single named project leaves the other projects untouched, and that a later full import skips what is already rendered. The other is that remove_parts deletes one session's files and spares its neighbours'.

The first test begins well: it stores the first result in r, asserts r.ok() and streams the error's text. The second import is assigned to the same r, and r->seen is read straight away with no such check. Further down, import(...)->imported is read from a temporary, and the retention test does the same with expired and seen.

That matters because of how Result works. Its arrow operator goes through value(), which asserts ok() and then calls std::get on the variant. When assertions are enabled, an import that returns an error aborts the whole test binary, so the tests after it never run. With NDEBUG, std::get throws std::bad_variant_access instead, which GoogleTest reports as an exception that says nothing about the import. In both cases the chain of causes the Error carries is never printed.

Take the second import of the first test and suppose it returns an error "reading /x". Today r->seen trips the assertion, or throws, and "reading /x" appears nowhere. What I want is a failure that contains "reading /x", followed by the ordinary comparison of seen, which reports 0 against the expected 2, and then the rest of the test.

I could put ASSERT_TRUE(r.ok()) after each call. That means naming every temporary and repeating two lines of boilerplate for each import, and the next person to write a one-line check would skip it again. A helper on the fixture is better, because the fixture already supplies claude() and out(), and nearly all the calls pass exactly those two. I call it run; it takes the optional project, defaults to std::nullopt and returns a plain ImportReport.

Inside the helper, ASSERT_TRUE is not available, since a fatal assertion needs a function that returns void. So run uses ADD_FAILURE with the error's to_string() and returns an empty report. The test is still marked as failed even when the following check expects 0 and would pass on the empty report, as with the expired count on the second filtered run. The failure is reported at the helper's line and not the caller's, which I accept, since the text names the cause and most callers' own checks fail as well.

One behaviour does shift: four places that stopped the test on a failed import now carry on after reporting it. No check is weakened, because the failure is still recorded. Three of those places currently use ASSERT_TRUE(import(...).ok()) and stream no text at all, so they gain the message. Since run returns the report, they can also state a count: two new transcripts give imported 2, and in the shrinking test only abc is rewritten before the second import, so that one gives 1. This agrees with the first test, where a new modification time on s1 alone gives 1.

One call does not fit the helper, namely the import from an empty TempDir, which passes none.path() instead of claude(). A second parameter for the source folder would burden run for one caller. I keep that call explicit and give it the same ok() assertion with the error text that the first test uses today.

The project filter deserves a case of its own. The retention test imports everything before it ever filters, so project b is already rendered by then, and the checks that follow look only at a and at a missing project. A filter that was ignored on a first import would not be noticed there. The new case starts from an empty output folder with one transcript in a and one in b.

With that setup, run("a") should give seen 1 and imported 1, a/one.md should exist, and there should be no b folder in the output. Were the filter ignored, seen would be 2 and b would appear. A full run afterwards should give seen 2, because unchanged transcripts still count as seen, but imported 1, because the per-project state already covers a. That second half pins down that a filtered import leaves usable state behind, which is what makes the filter worth having.

For remove_parts, the header promises removal of the stem's Markdown file, its card and its numbered parts. Today it is at most exercised indirectly, through an import that shrinks a session; import probably calls it there, though I would have to check. A direct case can lay out the files by hand with the existing write helper: for abc the plain file, the card and two parts, for abcd the plain file, the card and one part, plus notes.txt.

After remove_parts(dir, "abc") the listing should be exactly abcd.card.md, abcd.md, abcd.part01.md and notes.txt, in that sorted order. The stem abcd is the useful neighbour, because a plain prefix match on abc would delete its files too, and abcd.part01.md extends that check to numbered parts. I leave out names such as a part with an odd suffix, because the header's wording does not settle how they are treated, and a test should not invent a rule.

Little else has to change. The helper's signature uses std::optional, so I include its header directly and do not lean on the one that declares import. The way the tests set modification times stays as it is, including the shared old_time in the retention test, so the transcript written again there gets exactly the same time as before. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/temp_dir.h"
 
@@ -42,6 +43,16 @@
   std::string transcript(const std::string& project, const std::string& stem) const {
     return claude() + "/projects/" + project + "/" + stem + ".jsonl";
   }
+  // One import of every project, or of `project` alone. It must succeed: an error fails the test
+  // with the error's text and gives an empty report, so the checks after it still run.
+  ImportReport run(const std::optional<std::string>& project = std::nullopt) const {
+    auto r = import(claude(), out(), project);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().to_string();
+      return {};
+    }
+    return *r;
+  }
   TempDir home_, data_;
 };
 
@@ -49,23 +60,22 @@
   write(transcript("-w-app", "s1"), {line("user", "please fix the parser"), line("assistant", "done")});
   write(transcript("-w-app", "s2"), {line("assistant", "no asks here")});
   std::ofstream(claude() + "/projects/-w-app/notes.txt") << "x";
-  auto r = import(claude(), out(), std::nullopt);
-  ASSERT_TRUE(r.ok()) << r.error().to_string();
-  EXPECT_EQ(r->seen, 2u);
-  EXPECT_EQ(r->imported, 2u);
-  EXPECT_EQ(r->parts, 2u);
+  ImportReport r = run();
+  EXPECT_EQ(r.seen, 2u);
+  EXPECT_EQ(r.imported, 2u);
+  EXPECT_EQ(r.parts, 2u);
   EXPECT_EQ(names(out() + "/-w-app"), (std::vector<std::string>{".cards-v1", ".import-state.json",
                                                                 "s1.card.md", "s1.md", "s2.md"}));
-  r = import(claude(), out(), std::nullopt);
-  EXPECT_EQ(r->seen, 2u);
-  EXPECT_EQ(r->imported, 0u);
+  r = run();
+  EXPECT_EQ(r.seen, 2u);
+  EXPECT_EQ(r.imported, 0u);
 
   // A new modification time re-renders; so does a missing marker, for every transcript.
   struct utimbuf t{1'700'000'000 + 0, std::time(nullptr) - 5};
   ::utime(transcript("-w-app", "s1").c_str(), &t);
-  EXPECT_EQ(import(claude(), out(), std::nullopt)->imported, 1u);
+  EXPECT_EQ(run().imported, 1u);
   fs::remove(out() + "/-w-app/.cards-v1");
-  EXPECT_EQ(import(claude(), out(), std::nullopt)->imported, 2u);
+  EXPECT_EQ(run().imported, 2u);
   EXPECT_TRUE(fs::exists(out() + "/-w-app/.cards-v1"));
 }
 
@@ -74,13 +84,13 @@
   for (int i = 0; i < 150; ++i) big.push_back(line("assistant", std::string(3900, 'a')));
   write(transcript("p", "abc"), big);
   write(transcript("p", "abcd"), {line("user", "another session asks this")});
-  ASSERT_TRUE(import(claude(), out(), std::nullopt).ok());
+  EXPECT_EQ(run().imported, 2u);
   EXPECT_TRUE(fs::exists(out() + "/p/abc.part01.md"));
   EXPECT_TRUE(fs::exists(out() + "/p/abc.part03.md"));
   write(transcript("p", "abc"), {line("user", "short now")});
   struct utimbuf t{0, std::time(nullptr) + 5};
   ::utime(transcript("p", "abc").c_str(), &t);
-  ASSERT_TRUE(import(claude(), out(), std::nullopt).ok());
+  EXPECT_EQ(run().imported, 1u);
   EXPECT_EQ(names(out() + "/p"),
             (std::vector<std::string>{".cards-v1", ".import-state.json", "abc.card.md", "abc.md",
                                       "abcd.card.md", "abcd.md"}));
@@ -89,25 +99,53 @@
 TEST_F(ImportTest, RetentionAndProjectFilter) {
   write(transcript("a", "old"), {line("user", "an old question")});
   write(transcript("b", "new"), {line("user", "a new question")});
-  ASSERT_TRUE(import(claude(), out(), std::nullopt).ok());
+  EXPECT_EQ(run().imported, 2u);
   struct utimbuf old_time{0, std::time(nullptr) - 31 * 86400};
   ::utime(transcript("a", "old").c_str(), &old_time);
-  auto r = import(claude(), out(), std::string("a"));
-  EXPECT_EQ(r->expired, 1u);
+  EXPECT_EQ(run("a").expired, 1u);
   EXPECT_FALSE(fs::exists(out() + "/a/old.md"));
-  EXPECT_EQ(import(claude(), out(), std::string("a"))->expired, 0u);  // counted once
+  EXPECT_EQ(run("a").expired, 0u);  // counted once
 
   ::setenv("KORVANE_RETAIN_DAYS", "18446744073709551615", 1);  // saturates: keeps everything
   write(transcript("a", "old"), {line("user", "an old question")});
   ::utime(transcript("a", "old").c_str(), &old_time);
-  EXPECT_EQ(import(claude(), out(), std::string("a"))->imported, 1u);
+  EXPECT_EQ(run("a").imported, 1u);
   ::unsetenv("KORVANE_RETAIN_DAYS");
 
-  r = import(claude(), out(), std::string("missing"));
-  EXPECT_EQ(r->seen, 0u);
+  EXPECT_EQ(run("missing").seen, 0u);
   EXPECT_FALSE(fs::exists(out() + "/missing"));
   TempDir none;
-  EXPECT_EQ(import(none.path(), out(), std::nullopt)->seen, 0u);
+  auto r = import(none.path(), out(), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->seen, 0u);
+}
+
+TEST_F(ImportTest, ProjectFilterLeavesTheOtherProjectsAlone) {
+  write(transcript("a", "one"), {line("user", "a question for a")});
+  write(transcript("b", "two"), {line("user", "a question for b")});
+  ImportReport r = run("a");
+  EXPECT_EQ(r.seen, 1u);
+  EXPECT_EQ(r.imported, 1u);
+  EXPECT_TRUE(fs::exists(out() + "/a/one.md"));
+  EXPECT_FALSE(fs::exists(out() + "/b"));
+
+  // A later import of every project skips what the filtered one rendered.
+  r = run();
+  EXPECT_EQ(r.seen, 2u);
+  EXPECT_EQ(r.imported, 1u);
+  EXPECT_TRUE(fs::exists(out() + "/b/two.md"));
+}
+
+TEST_F(ImportTest, RemovePartsTakesOneSessionsFilesOnly) {
+  const std::string dir = out() + "/p";
+  for (const char* name : {"abc.md", "abc.card.md", "abc.part01.md", "abc.part02.md", "abcd.md",
+                           "abcd.card.md", "abcd.part01.md", "notes.txt"}) {
+    write(dir + "/" + name, {"x"});
+  }
+  auto s = remove_parts(dir, "abc");
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"abcd.card.md", "abcd.md", "abcd.part01.md",
+                                                  "notes.txt"}));
 }
 
 }  // namespace
